ParseUtc accepts any four-digit year, but the system clock behind UtcTime covers far fewer years when it counts nanoseconds. A saved text such as "0001-01-01T00:00:00Z" then overflows in the conversion and yields an unrelated time instead of being refused. Text naming a time beyond the clock's range should count as unreadable. An offset ending in a bare colon, such as "+05:", should be refused too. FormatRoundTrip should also stop overflowing on the clock's first, incomplete day. Please separate the reading of the fraction and the zone from ParseUtc's main flow. Ordinary saved times must read and write as they do now.

ParseUtc ends by adding the day, the hours, minutes, seconds and the fraction into local, subtracting the offset, and passing the result to time_point_cast with UtcClock::duration. Because fraction is a Ticks value, the sum is counted in units of 100 ns. A signed 64-bit count of that unit easily holds the years a four-digit field can express. The problem is therefore the last step, where the value goes into the clock's own unit without any check.

UtcClock is std::chrono::system_clock, whose unit is up to the standard library. The promotion tests pass NOW plus a nanosecond duration to FormatRoundTrip, which compiles only if the clock counts nanoseconds or something finer, so nanoseconds are the case that matters here. A signed 64-bit nanosecond count reaches from 21 September 1677 to 11 April 2262. Outside that span the cast multiplies the tick count by 100 and overflows, which is undefined behaviour for a signed integer.

Take "0001-01-01T00:00:00Z", a plausible default date in a record. It lies 62,135,596,800 seconds before 1970. Under the present lines the multiplication overflows, and where the arithmetic wraps, the result is a moment on 30 August 1754. The caller receives a filled optional and cannot tell that the value is meaningless. Under the new lines the same text gives nullopt.

I choose nullopt over clamping to the nearest representable time. The header already promises no value for unreadable text, and both shop callers work with an optional result, so they need no new case. A clamped value would look like a real claim time, and adding a cooldown to UtcTime::max() would simply overflow one step later, if a caller does such a sum, which it probably does.

The check itself must not overflow either, and this decides its shape. Comparing a tick-based time point directly with UtcTime::max() converts both sides to their common unit, which is nanoseconds, so the comparison would repeat the same multiplication. Converting the clock's limits to ticks instead is safe for a nanosecond clock but could overflow for a coarser one. ToClock therefore floors the time and both limits to whole seconds and compares those.

Flooring leaves a partial second at each end of the range. UtcTime::max() falls at 23:47:16.854775807 on 11 April 2262, so its floor is 23:47:16. ToClock refuses that second as a whole and accepts 23:47:15.9999999. At the lower end, UtcTime::min() falls inside the second 00:12:43 on 21 September 1677, and the first accepted second is 00:12:44. Losing less than a second at each end costs nothing for a shop record, and the comparison stays simple enough to trust.

FormatRoundTrip has a related weakness on the writing side. It floors time to a day and then computes time - days in the clock's unit. On the clock's first day, midnight lies before UtcTime::min(), so converting days to nanoseconds overflows. On a machine where the arithmetic wraps, the two overflows cancel and the text even comes out right, but the code should not depend on that.

The remedy is to floor the time to Ticks first and to do the day arithmetic on that value. Midnight of the first day fits easily in 100 ns units. For ordinary times the text does not change: today the time within the day is never negative and duration_cast drops whatever is finer than a tick, which is the same as flooring before the subtraction. The remark about cutting off finer parts moves to the new flooring step, since that is where the cut now happens.

The zone code has a smaller fault of its own. After the offset hours it calls Accept for the colon and ignores the result, and it reads minutes only if text remains. For "2026-12-27T12:00:00+05:" the colon is consumed, pos equals the text size, offsetMinutes stays 0, and the text is accepted as 07:00 UTC. In ReadOffset, a consumed colon makes the two minute digits mandatory, so this text gives nullopt. The forms "+05:30", "+0530" and "+05" keep their meaning.

I move the zone into ReadOffset because the present form is awkward: an empty branch for Z, followed by an else-if that does the real work. As a function, Z or the end of the text returns zero minutes at once, and a sign leads into the digits. Any other character returns nullopt there, whereas today it is caught by the comparison of pos with text.size(). The outcome for the caller is the same, and that comparison remains for characters that follow a complete zone.

The fraction loop sits several levels deep and keeps both a scale and a digit counter. ReadFraction remembers where it started instead, and an unchanged position means that no digit followed the point. The guard on scale can go, because a scale of 0 makes each further digit contribute 0 ticks. So ".5" still gives 5,000,000 ticks, an eighth digit is still read without effect, and a point without digits is still refused.

I leave the date and the hours, minutes and seconds inside ParseUtc. They are short sequences of Digits and Accept calls, and moving them would enlarge the change without making any rule clearer. A cursor class that owns text and pos would also work, but it would touch each call for the sake of style. Plain functions taking text and pos match the helpers already there.

Tests should pin the range on both sides. "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" should give nullopt, while "1677-09-22" and "2262-04-11T23:47:15Z" should give a value with a nanosecond clock. An offset can also carry a time over the limit: "2262-04-11T23:30:00-01:00" means 00:30 UTC on 12 April and must be refused. This follows because ToClock receives the time after the offset is subtracted.

For the zone, "+05:" should be refused next to accepted cases for "+05", "+0530" and "+05:30". For writing, FormatRoundTrip(UtcTime::min()) should give "1677-09-21T00:12:43.1452241Z". That text does not read back, since flooring to a tick puts it just before the clock's first moment, so a round-trip case near the lower limit should start at 00:12:44 or later.

@@ -2,8 +2,9 @@
  * Converts UTC times to the text kept in the save and back, and turns a remaining time into a
  * countdown. FormatRoundTrip writes one fixed form with seven fraction digits, while ParseUtc also
  * takes looser ones: a date alone, a space for the T, no seconds, or an offset from UTC. The
- * parser walks the text with one position, which Digits and Accept move forward only when they
- * succeed. Text that does not fit gives nullopt and no exception.
+ * parser walks the text with one position, shared by the helpers that read its parts; Digits and
+ * Accept move it forward only when they succeed. Text that does not fit, or that names a time
+ * outside the clock's range, gives nullopt and no exception.
  */
 #include "menus/shop/UtcTime.h"
 
@@ -16,6 +17,21 @@
 using std::chrono::duration_cast;
 // The round-trip text counts in ticks of 100 ns.
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// A moment counted in ticks, which has room for every four-digit year.
+using UtcTicks = std::chrono::sys_time<Ticks>;
+
+// Converts to the clock's own unit, or gives nullopt for a time the clock cannot hold. A clock of
+// 64-bit nanoseconds reaches only from September 1677 to April 2262.
+std::optional<UtcTime> ToClock(UtcTicks time) {
+    // Compared in whole seconds, because bringing one side to the unit of the other could itself
+    // overflow. The partial second at each end of the range is refused as well.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    if (second <= std::chrono::floor<std::chrono::seconds>(UtcTime::min()) ||
+        second >= std::chrono::floor<std::chrono::seconds>(UtcTime::max())) {
+        return std::nullopt;
+    }
+    return std::chrono::time_point_cast<UtcClock::duration>(time);
+}
 
 // Returns a view into the caller's text, which has to outlive it. The casts are needed because
 // isspace is undefined for negative char values.
@@ -41,6 +57,23 @@
     return true;
 }
 
+// Reads the digits after the decimal point. The first is worth 1,000,000 ticks, so ".5" gives
+// 5,000,000, half a second. After the seventh digit the scale is 0, and further digits are read
+// but add nothing.
+std::optional<Ticks> ReadFraction(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    int64_t scale = 1'000'000;
+    Ticks fraction{0};
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        fraction += Ticks{(text[pos] - '0') * scale};
+        scale /= 10;
+        ++pos;
+    }
+    // A point with no digits after it is refused.
+    if (pos == start) return std::nullopt;
+    return fraction;
+}
+
 // A mismatch changes nothing, so a caller may ignore the result where the character is optional.
 bool Accept(std::string_view text, size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
@@ -49,15 +82,33 @@
     }
     return false;
 }
+
+// Reads the zone after a time of day and gives how far local time is ahead of UTC.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view text, size_t& pos) {
+    // A text with neither Z nor an offset is read as UTC as well.
+    if (Accept(text, pos, 'Z') || pos == text.size()) return std::chrono::minutes{0};
+    const int sign = text[pos] == '-' ? -1 : 1;
+    if (!Accept(text, pos, '+') && !Accept(text, pos, '-')) return std::nullopt;
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!Digits(text, pos, 2, offsetHours)) return std::nullopt;
+    // +05:30, +0530 and +05 are all accepted, but a colon has to be followed by the minutes.
+    const bool hasMinutes = Accept(text, pos, ':') || pos < text.size();
+    if (hasMinutes && !Digits(text, pos, 2, offsetMinutes)) return std::nullopt;
+    if (offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
+    // The sign covers hours and minutes together: -05:30 becomes -330 minutes.
+    return std::chrono::minutes{sign * (offsetHours * 60 + offsetMinutes)};
+}
 }  // namespace
 
 std::string FormatRoundTrip(UtcTime time) {
+    // Anything finer than 100 ns is cut off here. The day is worked out in ticks, because the clock's
+    // first day begins before UtcTime::min() and its midnight would overflow the clock's own unit.
+    const UtcTicks inTicks = std::chrono::floor<Ticks>(time);
     // Floor and not truncation: a time before 1970 still falls on its own day, and the time within
     // the day stays positive.
-    const auto days = std::chrono::floor<std::chrono::days>(time);
+    const auto days = std::chrono::floor<std::chrono::days>(inTicks);
     const std::chrono::year_month_day date{days};
-    // Anything finer than 100 ns is cut off here.
-    const auto inDay = duration_cast<Ticks>(time - days);
+    const Ticks inDay = inTicks - days;
     const int64_t ticks = inDay.count();
     const int64_t seconds = ticks / 10'000'000;
     char buffer[128];  // room for any value the formats could be given, so the compiler sees no truncation
@@ -94,37 +145,15 @@
         if (Accept(text, pos, ':')) {
             if (!Digits(text, pos, 2, second)) return std::nullopt;
             if (Accept(text, pos, '.')) {
-                // The first fraction digit is worth 1,000,000 ticks, so ".5" adds 5,000,000, half
-                // a second. After the seventh digit the scale is 0, and further digits are read
-                // but add nothing.
-                int64_t scale = 1'000'000;
-                size_t digits = 0;
-                while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                    if (scale > 0) fraction += Ticks{(text[pos] - '0') * scale};
-                    scale /= 10;
-                    ++pos;
-                    ++digits;
-                }
-                // A point with no digits after it is refused.
-                if (digits == 0) return std::nullopt;
+                const auto read = ReadFraction(text, pos);
+                if (!read) return std::nullopt;
+                fraction = *read;
             }
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        // Nothing is left to do for Z, as the offset is already zero. A text with neither Z nor an
-        // offset is read as UTC as well.
-        if (Accept(text, pos, 'Z')) {
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int offsetHours = 0, offsetMinutes = 0;
-            if (!Digits(text, pos, 2, offsetHours)) return std::nullopt;
-            // The colon is optional, so +05:30, +0530 and +05 are all accepted.
-            Accept(text, pos, ':');
-            if (pos < text.size() && !Digits(text, pos, 2, offsetMinutes)) return std::nullopt;
-            if (offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
-            // The sign covers hours and minutes together: -05:30 becomes -330 minutes.
-            offset = std::chrono::minutes{sign * (offsetHours * 60 + offsetMinutes)};
-        }
+        const auto zone = ReadOffset(text, pos);
+        if (!zone) return std::nullopt;
+        offset = *zone;
         // Leftover characters make the whole text invalid, not just its tail.
         if (pos != text.size()) return std::nullopt;
     }
@@ -133,7 +162,7 @@
     const auto local = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                        std::chrono::seconds{second} + fraction;
     // A local time at +02:00 is two hours ahead of UTC.
-    return std::chrono::time_point_cast<UtcClock::duration>(local - offset);
+    return ToClock(local - offset);
 }
 
 std::string FormatRemaining(UtcClock::duration remaining) {
